The job-file match tests build their starting tables by hand, one store call per entry. They then name the entries, empty the log and, in two tests, repeat the finished table as text. The test that follows one table through several numbers also repeats the same call-and-compare sequence for each of them. That hides what a test starts from and makes a new case tedious to write. A test should state its starting table in the text form it is already compared with, and the number steps should read as data. Every present check must stay.

The test that follows one table through several numbers spends its first part on setup. It calls MatchToItem for 1 and 3, calls AddBlank twice, calls NameEntries, empties the log, and only then asserts that Numbers() gives "1:S1 3:S3 - -". The text that best describes the starting point comes last, as a check on calls the reader has already had to work through.

The test about blank entries has the same shape and is longer. Seven store or helper calls lead up to "1:S1 - -:S2 - -:S3 5 -", and each call corresponds to exactly one entry of that text, in the same order. So the text holds all the information the calls hold, and the two have to be kept in step by hand. The tests for RemoveMatchImage, for unknown keys and for save and open build smaller tables in the same way.

The cause is that the fixture can write the table as text but cannot read that text back. I want the reverse of Numbers(): a MakeTable that takes the text, makes the entries, names them and empties the log. NameEntries then has no caller left apart from this work, so its loop moves into MakeTable and the separate function goes.

Each part of the text splits at the colon into a number and a subject, which gives four cases that match the calls used today. A number with a subject is MatchToItem, and a number alone is ClearMatch, which makes an unmatched entry when the number has none. A dash with a subject is MatchWithItem on the empty key, and a dash alone is AddBlank. For "1:S1 - -:S2 - -:S3 5 -" this produces the same seven steps in the same order as the present lines, so the store goes through the same states.

Not every text can be built this way. A number takes a blank entry that stands just before its place, as the first number step shows. Given "- 5:S5", the helper would make a blank and then number 5 would fill it, leaving "5:S5". This is also why the blank-entry test keeps S3 between the second blank and number 5, and the comment explaining that has to stay next to the text.

The helper therefore compares Numbers() with the text it was given. The present tests use ASSERT_EQ for this, which ends the test before an index such as e[5] can go past the end of a short list. A googletest ASSERT cannot be used in a function that returns a value, and a plain EXPECT would let the test carry on with the wrong keys. I throw std::logic_error with both texts instead. The file already includes stdexcept, and the shared contract fixture likewise relies on an exception when a test names an object that the job does not have.

One alternative is a void helper that fills a member, combined with ASSERT inside and a HasFatalFailure test in each caller. That adds a line to every test, and a test that forgets it would go on after the failure. Another is to leave the setup alone and share only the naming and the emptying of the log, but the calls are the larger part of the repetition.

The second repetition is the run of steps for 5, 2, 12 and 20. Each calls MatchToItem, compares one event and, in three of the four cases, compares the table. I put the number, the subject, the event and the resulting table into a Step array with one loop over it. The comments about why a blank is taken or a new entry is made move to the rows they explain.

For the row {2, S2}, the present lines expect "MatchAddedEvent(new,E2)" and then "1:S1 2:S2 3:S3 5:S5 -", and the loop expects exactly the same. For number 12 the present lines compare only the event "MatchChangedEvent(E4)". The loop compares the table as well, so I need its text: "1:S1 2:S2 3:S3 5:S5 12:S12". This follows from what is already checked, since the step for 20 adds an entry at the end and the table then reads the same with "20:S20" behind it.

A loop loses one thing, namely the line number that tells which step failed. I append the number to both expectations, so a failure still identifies its row. The event goes through the QStringList constructor that takes a single string, which avoids any question about how a braced QString is resolved.

One check does not fit into a helper that empties the log. Today the first call of the long test, MatchToItem for 1 on an empty table, is followed by a comparison with "MatchAddedEvent(new,)". I keep it as a small test of its own, together with the table text "1:S1". It describes a separate case anyway, the first entry of an empty table, and as a separate test it does not depend on the longer sequence.

The save and open test mixes a text match into its table, and the table text has no form for that. I let the helper make "1:S1 2 -:S3" and then match number 2 to "Staff". The entry of number 2 exists by then and takes the text, so the saved table still has an image with a subject, an image with a text and a subject without an image. The keys are read before the text match, which is sound because matching a number that has an entry changes that entry and does not replace it.

Two tests also spell out the same std::pair of a name and a std::function for their tables of calls. I give that type the name LabelledCall in the fixture and use it in both. It remains a pair, so the loops that read first and second need no change, and neither does any row.

Nothing outside these tests is affected, and the store is called only through operations the tests already use. What has to hold afterwards is that the expected events and tables stay as they are, that the names E1, E2 and so on still go to the entries in table order, and that the log is empty when a test makes its first change. MakeTable names the entries before it empties the log, in the same order as the present setup.

@@ -42,14 +42,37 @@
         }
         return parts.join(QLatin1Char(' '));
     }
-    // Names the entries E1, E2 ... in table order for the log.
-    QList<CObjectID> NameEntries()
+    // A call beside the name it is reported by.
+    using LabelledCall = std::pair<const char*, std::function<void()>>;
+
+    // Fills the empty table with the entries of a text in the form of Numbers(), names them
+    // E1, E2 ... in table order for the log, and empties the log.
+    QList<CObjectID> MakeTable(const QString& table)
     {
+        const QStringList parts = table.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            const QString number = part.section(QLatin1Char(':'), 0, 0);
+            const CObjectID subject(part.section(QLatin1Char(':'), 1));
+            const bool hasImage = number != QLatin1String("-");
+            if (hasImage && !subject.IsEmpty())
+                store.MatchToItem(number.toInt(), subject);
+            else if (hasImage)
+                store.ClearMatch(number.toInt()); // makes an unmatched entry for a new number
+            else if (!subject.IsEmpty())
+                store.MatchWithItem(CObjectID(), subject);
+            else
+                AddBlank();
+        }
+        // A number fills a blank entry just before its place, so a text like "- 5:S5" cannot be
+        // made. The exception ends the test before it works on the wrong entries.
+        if (Numbers() != table)
+            throw std::logic_error("the table is \"" + Numbers().toStdString() + "\", not \"" + table.toStdString() + "\"");
         // A name belongs to the key and not to the position. The entry of number 3 named E2 is
         // still E2 after another entry has been put in front of it.
         const QList<CObjectID> keys = store.GetMatchEntries();
         for (int i = 0; i < keys.size(); ++i)
             log.Name(keys[i], QStringLiteral("E%1").arg(i + 1));
+        log.Take();
         return keys;
     }
     // A blank entry at the end.
@@ -73,37 +96,33 @@
 // once, at "1:S1 3:S3 - -", and hold to the end.
 TEST_F(MatchJobFile, MatchToANumberTakesItsEntryOrMakesAPlaceWhereTheNumberBelongs)
 {
-    store.MatchToItem(1, CObjectID(u"S1"));
-    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,)"}));
-    store.MatchToItem(3, CObjectID(u"S3"));
-    AddBlank();
-    AddBlank();
-    // The entry of number 3 is E2 and the two blanks are E3 and E4. The naming must come before
-    // the next changes, or their events would show "new" for these entries.
-    QList<CObjectID> e = NameEntries();
-    log.Take();
-    ASSERT_EQ(Numbers(), QStringLiteral("1:S1 3:S3 - -"));
-
-    // The first of the blank entries just before the place takes the number.
-    store.MatchToItem(5, CObjectID(u"S5"));
-    EXPECT_EQ(log.Take(), QStringList({"MatchChangedEvent(E3)"}));
-    EXPECT_EQ(Numbers(), QStringLiteral("1:S1 3:S3 5:S5 -"));
-
-    // In front of the entry of the next number.
-    store.MatchToItem(2, CObjectID(u"S2"));
-    // Number 2 belongs between 1 and 3, and the entry before that place is matched, so no blank
-    // can take it. The second part of the event names the entry that the new one stands in front
-    // of; it is empty for an entry at the end.
-    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,E2)"}));
-    EXPECT_EQ(Numbers(), QStringLiteral("1:S1 2:S2 3:S3 5:S5 -"));
-
-    store.MatchToItem(12, CObjectID(u"S12"));
-    // One blank, E4, is still left at the end and takes 12. With no blank remaining, 20 has to get
-    // an entry of its own.
-    EXPECT_EQ(log.Take(), QStringList({"MatchChangedEvent(E4)"}));
-    store.MatchToItem(20, CObjectID(u"S20"));
-    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,)"}));
-    EXPECT_EQ(Numbers(), QStringLiteral("1:S1 2:S2 3:S3 5:S5 12:S12 20:S20"));
+    // The entry of number 3 is E2 and the two blanks are E3 and E4.
+    const QList<CObjectID> e = MakeTable(QStringLiteral("1:S1 3:S3 - -"));
+
+    // A number matched to a subject, the one event of it, and the table after it.
+    struct Step {
+        int number;
+        CObjectID subject;
+        QString event;
+        QString table;
+    };
+    const Step steps[] = {
+        // The first of the blank entries just before the place takes the number.
+        {5, u"S5", "MatchChangedEvent(E3)", "1:S1 3:S3 5:S5 -"},
+        // Number 2 belongs between 1 and 3, and the entry before that place is matched, so no
+        // blank can take it. The second part of the event names the entry that the new one stands
+        // in front of; it is empty for an entry at the end.
+        {2, u"S2", "MatchAddedEvent(new,E2)", "1:S1 2:S2 3:S3 5:S5 -"},
+        // One blank, E4, is still left at the end and takes 12. With no blank remaining, 20 has to
+        // get an entry of its own.
+        {12, u"S12", "MatchChangedEvent(E4)", "1:S1 2:S2 3:S3 5:S5 12:S12"},
+        {20, u"S20", "MatchAddedEvent(new,)", "1:S1 2:S2 3:S3 5:S5 12:S12 20:S20"},
+    };
+    for (const Step& step : steps) {
+        store.MatchToItem(step.number, step.subject);
+        EXPECT_EQ(log.Take(), QStringList(step.event)) << "number " << step.number;
+        EXPECT_EQ(Numbers(), step.table) << "number " << step.number;
+    }
 
     // A number's own entry takes the match and loses its lock; no matched-with event.
     store.SetMatchLocked(e[1], true);
@@ -124,23 +143,18 @@
     EXPECT_EQ(store.GetMatchImageNumber(e[1]), 3);
 }
 
+TEST_F(MatchJobFile, MatchToANumberInAnEmptyTableAddsTheFirstEntry)
+{
+    store.MatchToItem(1, CObjectID(u"S1"));
+    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,)"}));
+    EXPECT_EQ(Numbers(), QStringLiteral("1:S1"));
+}
+
 TEST_F(MatchJobFile, BlankEntriesAreRemovedAndEntriesWithAnImageOrAMatchStay)
 {
-    store.MatchToItem(1, CObjectID(u"S1"));
-    AddBlank();
-    store.MatchWithItem(CObjectID(), CObjectID(u"S2"));
-    AddBlank();
-    // This matched entry stands between the blank made before it and the place of number 5.
-    // Without it ClearMatch(5) would have a blank just before its place to fill, and no entry of
-    // its own would be made.
-    store.MatchWithItem(CObjectID(), CObjectID(u"S3"));
-    // Clearing a number that has no entry yet makes one, unmatched, so the table gets an entry
-    // with an image and no match.
-    store.ClearMatch(5);
-    AddBlank();
-    const QList<CObjectID> e = NameEntries();
-    log.Take();
-    ASSERT_EQ(Numbers(), QStringLiteral("1:S1 - -:S2 - -:S3 5 -"));
+    // The entry of S3 stands between a blank and the place of number 5. Without it number 5 would
+    // have a blank just before its place to fill, and no entry of its own would be made.
+    const QList<CObjectID> e = MakeTable(QStringLiteral("1:S1 - -:S2 - -:S3 5 -"));
 
     // The three entries that stay are one with image and match (E1), one with a match alone (E3)
     // and one with an image alone (E6). A refusal is a false return without an event, not a
@@ -162,8 +176,7 @@
 
 TEST_F(MatchJobFile, RemoveMatchImageKeepsTheMatchAndDropsFlagsAndPoses)
 {
-    store.MatchToItem(4, CObjectID(u"S1"));
-    const CObjectID key = NameEntries().first();
+    const CObjectID key = MakeTable(QStringLiteral("4:S1")).first();
     store.SetMatchLocked(key, true);
     store.SetMatchPrimary(key, true);
     log.Take();
@@ -198,12 +211,11 @@
 
 TEST_F(MatchJobFile, UnknownKeysAreRefusedWhereTheEntryIsReadOrChanged)
 {
-    store.MatchToItem(1, CObjectID(u"S1"));
-    log.Take();
+    MakeTable(QStringLiteral("1:S1"));
     const CObjectID unknown(u"no-such-entry");
     // The calls are kept as functions beside their names, so one loop can run them all and a
     // failed comparison tells which call it was.
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    const LabelledCall calls[] = {
         {"HasMatchImage", [&] { store.HasMatchImage(unknown); }},
         {"IsMatchedToItem", [&] { store.IsMatchedToItem(unknown); }},
         {"IsMatchedToFamily", [&] { store.IsMatchedToFamily(unknown); }},
@@ -246,7 +258,7 @@
     // The order matters, because the changes work on one table: SetMatchLocked takes the first
     // entry, which exists because the calls before it have made entries. The lock is toggled, as
     // setting the same value again would change nothing.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const LabelledCall changes[] = {
         {"SetMatchTableLocked", [&] { store.SetMatchTableLocked(!store.IsMatchTableLocked()); }},
         {"MatchToItem", [&] { store.MatchToItem(7, CObjectID(u"S7")); }},
         {"MatchWithItem", [&] { store.MatchWithItem(CObjectID(), CObjectID(u"S8")); }},
@@ -268,10 +280,9 @@
 {
     // The three entries differ in kind: image with subject, image with text, and a subject without
     // an image.
-    store.MatchToItem(1, CObjectID(u"S1"));
+    const QList<CObjectID> keys = MakeTable(QStringLiteral("1:S1 2 -:S3"));
+    // The table text has no form for a text match, so the entry of number 2 gets it here.
     store.MatchToMiscellaneous(2, W("Staff"));
-    store.MatchWithItem(CObjectID(), CObjectID(u"S3"));
-    const QList<CObjectID> keys = store.GetMatchEntries();
     store.SetMatchLocked(keys[0], true);
     store.SetMatchTableLocked(true);
     CTheDocument& document = maker.Document();
